The test of the one-bar length plays its loop in a single block size, 512 samples, where no slice after the first starts on a block boundary. The test of muted events stops after 80000 samples, before its four-beat pass comes round, so nothing there shows that the muted event stays silent in the next pass. Both situations leave a gap between slices, which is where timing could depend on the host's block size. Please have both checked over several block sizes, from one sample to 4096, with the same note times expected in each, and keep today's checks.

The one-bar test sets up a pass of 4 beats with three events, then holds key 60 for 100000 samples in blocks of 512 and compares the note-ons with a list. The expected values are good: the third event starts at 48000, the next strike is at 96000, and two beats of silence lie between them. What is narrow is the single block size, because the player has to carry its position across many blocks without striking anything.

The choice of 512 also happens to be one-sided. The run starts with the key, so block boundaries fall at multiples of 512 after it. The strike at 24000 lies 448 samples into its block, the one at 48000 lies 384 samples in, and the one at 96000 lies 256 samples in. None falls on the first sample of a block. An off-by-one error that shows only when an event coincides with a block start would pass this test. With blocks of 64 or 1000 samples all three strikes land on a boundary, while 4096 puts them deep inside a block. A block of one sample makes every sample a boundary.

The muted-event test has a different limit. Its position check is written for 80000 samples at 24000 samples a beat, which is 3.33 beats of a four-beat loop. The test therefore ends before the first slice comes round again at 96000, and well before the muted event's place in the second pass at 120000. If the mute were honoured in the first pass and lost after the wrap, these checks would not notice.

Both cases need the same thing: play key 60 for a number of samples, compare what was struck with times counted from the key, release the key, and repeat with another block size. I put that into the fixture as one helper, expectStrikesInEveryBlockSize. A loop written out in each test would work too, but it would repeat the release and the clearing of the recording, which are exactly the steps that make rounds independent of each other. The list of sizes is 1, 64, 300, 512, 1000 and 4096. Since 512 is among them, the one-bar test can hand its whole run to the helper and still make the comparison it makes today.

Reading the strikes becomes a small function of its own, strikes(t0), which returns the distance from t0 and the note of each recorded note-on. The test that turns the quantize depth builds just such a list by hand, so it can use the function with its expectation unchanged. I deliberately don't filter out events earlier than t0. They would appear with a negative time and fail the comparison, as they do in the hand-written version, instead of being dropped silently.

Take a block size of 1000 in the one-bar test as an example. At present that size is not played there at all. With the helper the expected list is 0, 24000, 48000 and 96000 with notes 24, 25, 26 and 24, and a player that struck the wrapped slice one sample late would give 96001 and fail. For the muted event I run 130000 samples and expect 0, 48000, 72000 and 96000 with notes 24, 26, 27 and 24. A strike of note 25 at 120000, which the shorter run cannot reach, would add a fifth entry.

Rounds must not leak into each other. Each one clears the recording before the key, and afterwards it releases the key, runs ten samples and checks that the player has stopped. In the muted-event test the key from the existing run is still down when the position has been checked, so it has to be released before the helper starts; otherwise the first round would begin on top of a sounding loop. I place the extra rounds after the position check, so that check still reads the state left by its own run.

The helper looks only at note-ons, which is what the one-bar test compares today, and I leave note-offs to the tests that list them. The tempo and the sample rate stay those of the fixture, so the expected samples are whole numbers and can be compared exactly. The cost is some extra run time, mostly from the rounds with one-sample blocks, and I consider that acceptable for two tests.

@@ -88,6 +88,33 @@
             if ((r.isNoteOn() || r.isNoteOff()) && r.time >= from)
                 out.emplace_back(r.time, r.isNoteOn() ? 0x10 : 0x80, r.key());
         return out;
+    }
+    using Strikes = std::vector<std::pair<int64_t, int32_t>>; // samples after the key, note
+    // Every recorded note-on with its distance from t0. Nothing is filtered, so a note from before
+    // t0 shows up with a negative time; clear the recording before the key goes down.
+    Strikes strikes(int64_t t0) const
+    {
+        Strikes out;
+        for (const Received& r : recording().noteOns())
+            out.push_back({r.time - t0, r.key()});
+        return out;
+    }
+    // Holds key 60 for the given number of samples, once per block size, and expects the same
+    // strikes each time. The sizes put events both on the first sample of a block and far inside
+    // one. No key may be down at the call, and none is down after it.
+    void expectStrikesInEveryBlockSize(int64_t frames, const Strikes& expected)
+    {
+        for (const int32_t blockSize : {1, 64, 300, 512, 1000, 4096}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize);
+            recording().clear();
+            const int64_t t0 = rig.nowSample();
+            rig.noteOn(t0, 60);
+            rig.run(frames, blockSize);
+            EXPECT_EQ(strikes(t0), expected);
+            rig.noteOff(rig.nowSample(), 60);
+            rig.run(10, 10);
+            EXPECT_FALSE(rex->playing());
+        }
     }
     // Reads an answer of exactly four bytes. No answer or another size gives 0, so an expected
     // value other than 0 also proves that the answer came.
@@ -295,11 +322,7 @@
             // Ends exactly one pass after the key. The slice that opens the next pass, at 96000,
             // falls just outside, which leaves four notes to compare.
             rig.run(96000 - 24000 - late, blockSize);
-            std::vector<std::pair<int64_t, int32_t>> struck;
-            for (const Received& r : recording().noteOns())
-                struck.push_back({r.time - t0, r.key()});
-            EXPECT_EQ(struck,
-                      (std::vector<std::pair<int64_t, int32_t>>{{0, 24}, {24000, 25}, {48000, 26}, {72000, 27}}));
+            EXPECT_EQ(strikes(t0), (Strikes{{0, 24}, {24000, 25}, {48000, 26}, {72000, 27}}));
             rig.noteOff(rig.nowSample(), 62);
             rig.run(10, 10);
         }
@@ -360,14 +383,9 @@
     rig.run(1, 1);
     EXPECT_DOUBLE_EQ(rex->loopLengthPlayed(), 4.0);
     EXPECT_EQ(rex->eventsPerPassPlayed(), 3);
-    const int64_t t0 = rig.nowSample();
-    rig.noteOn(t0, 60);
-    rig.run(100000, 512);
-    Times ons;
-    for (const auto& e : notes(t0))
-        if (std::get<1>(e) == 0x10)
-            ons.push_back(e);
-    EXPECT_EQ(ons, (Times{{t0, 0x10, 24}, {t0 + 24000, 0x10, 25}, {t0 + 48000, 0x10, 26}, {t0 + 96000, 0x10, 24}}));
+    // Nothing starts for two beats after the third event; the next pass must still begin on its
+    // sample, however many blocks lie between.
+    expectStrikesInEveryBlockSize(100000, {{0, 24}, {24000, 25}, {48000, 26}, {96000, 24}});
 }
 
 TEST_F(Rex, MutedEventsLetTheNoteBeforeSoundOn)
@@ -395,6 +413,11 @@
     std::memcpy(&position, rex->getData(RexPlayer::Position, &n), 4);
     // The pass wrapped at its last event: the position is already a loop back.
     EXPECT_NEAR(position, 80000.0 / 24000.0 - 4.0 + 8.0, 1e-3);
+    rig.noteOff(rig.nowSample(), 60);
+    rig.run(10, 10);
+    // 130000 samples reach past beat 1 of the second pass, at 120000: the event is muted there as
+    // well, so the slice at 96000 is the last one struck.
+    expectStrikesInEveryBlockSize(130000, {{0, 24}, {48000, 26}, {72000, 27}, {96000, 24}});
 }
 
 TEST_F(Rex, LatchKeepsPlayingUntilAStopRequestAndTheLastRelease)
